A game built from an NES 2.0 ROM whose header gives Dendy timing (value 3) cannot accept its own ROM. The timing check rejects value 3 for both regions, and the header-hash matching never tries it, although the build records its hash with that value. Such a program is therefore useless with the very image it was made from. Dendy is a 50 Hz machine, so its timing should count as suitable for the PAL region in both the timing check and the hash matching, and stay unsuitable for NTSC. Recorded hash values must not change.

The cartridge record stores an NES 2.0 timing with four documented values: 0 for NTSC, 1 for PAL, 2 for multiple and 3 for Dendy. `cyc_header_hash_of_build` puts that value into the hash as it stands whenever the header is NES 2.0. A ROM with timing 3 therefore gets a build hash computed from the pair (1, 3) of NES 2.0 value and timing value.

The two functions on the checking side do not know value 3. `cyc_header_timing_ok` accepts 1 or 2 when `pal` is set and 0 or 2 otherwise, so a Dendy header gets 0 for either region. `cyc_header_hash_matches` has its own list for the NES 2.0 form, built as `{pal ? 1 : 0, 2}`, which also leaves 3 out. The runner refuses an image when either function returns 0, so correcting only one of them would still leave the ROM refused.

The cause is that the same rule, which timings go with which region, is written twice: once as a condition and once as an array. A comment says that timing 2 is handled as in `cyc_header_timing_ok`, but nothing in the code enforces that agreement. I want the rule in one place, so I am adding a small static function, `timing_suits_region`, that answers for one timing value and one region. Both checks then use it. I am also naming the four values in an enum, because a bare 3 in a condition is exactly what a reader would overlook.

The remaining question is which region Dendy belongs to, since the interface offers only `pal` 0 or 1. The console runs at 50 fields per second, as PAL machines do, so PAL is the closer choice. Treating it like value 2 and accepting it everywhere would let a 50 Hz game start at the NTSC rate without any complaint, and that is worse than a refusal. Dendy's CPU timing is not identical to PAL's, so this choice settles which region accepts the header; it does not claim exact emulation.

I considered turning timing 3 into 1 inside `cyc_header_hash_of_build`, so that the existing candidates would find it. That changes the hash recorded for such a ROM, and the timing check would still reject the image. Leaving the hash alone and widening the set of accepted timings keeps every recorded value as it is, so I change only the comment in that function, to say that the timing goes in unchanged and that the matching has to cover it.

Take an NES 2.0 header with timing 3, checked against the hash of its own build with `pal` set to 1. Today the timing check evaluates 3 == 1 or 3 == 2 and returns 0. The matching tries timings 1 and 2 in the NES 2.0 form, neither of which is the 3 that went into the expected value, so it finds no match there. With the shared rule the timing check returns 1, and the matching tries 1, 2 and 3 and succeeds on the last. With `pal` set to 0 the timing check still returns 0, and the NES 2.0 candidates are still 0 and 2.

For the other values the answers of the timing check do not move. Timing 1 gives 1 for PAL and 0 for NTSC, timing 0 gives the reverse, and timing 2 gives 1 for both. A value above 3 falls through the switch and is refused, as it is today. A header without NES 2.0 still returns 1 before its timing is looked at. The new loop visits the values in ascending order, but the order cannot affect the result, because any hit returns 1.

One consequence reaches slightly beyond the build's own ROM. The matching does not look at the record's own timing; it tries the timings of the region. With `pal` set, an image marked PAL, or one with no NES 2.0 header, can now match a build made from a Dendy header, provided the other hashed fields agree. A Dendy image can likewise match a PAL build. That is the same tolerance the code already gives to values 1 and 2, and I think it is right, because these are different descriptions of one cartridge. The price is one more hash per PAL check when nothing matches earlier, which is negligible at load time.

Tests should pin the timing check for all four values against both regions, with Dendy accepted only for PAL. For the matching, they should check that a Dendy build accepts its own header with `pal` 1 and refuses it with `pal` 0. A PAL image against a Dendy build is worth a case as well, so that the shared tolerance is recorded as intended. How the region is chosen before these checks still has to be confirmed: a Dendy image loaded with the NTSC region will go on being refused.

@@ -7,8 +7,9 @@
 // Folds a cartridge header into one 32-bit value: FNV-1a over the sizes and mapper, low byte
 // first, then one multiply and shift per remaining field with constants the caller supplies.
 // cyc_header_hash_of_build hashes a header in its own form, while cyc_header_hash_matches tries
-// several forms against an expected value. Field order and byte widths are part of the result, so
-// changing either changes the hashes.
+// several forms against an expected value. The timings it tries and the timings that
+// cyc_header_timing_ok accepts come from one rule, timing_suits_region. Field order and byte
+// widths are part of the result, so changing either changes the hashes.
 void cyc_runner_ram_adapter_header(CycCartHeader *h)
 {
     memset(h, 0, sizeof *h);
@@ -17,6 +18,32 @@
     h->chr_ram_size = 8192;
     h->mapper = 20;
     h->vertical = 1;
+}
+
+// The values of CycCartHeader.timing.
+enum : uint8_t {
+    TIMING_NTSC = 0,
+    TIMING_PAL = 1,
+    TIMING_MULTIPLE = 2,
+    TIMING_DENDY = 3,
+    TIMING_COUNT = 4,
+};
+
+// Whether a program with this header timing may run in the region. Dendy is a 50 Hz machine, so
+// it goes with PAL. A value outside the list suits neither region.
+static bool timing_suits_region(uint8_t timing, int pal)
+{
+    switch (timing) {
+    case TIMING_NTSC:
+        return !pal;
+    case TIMING_PAL:
+    case TIMING_DENDY:
+        return pal != 0;
+    case TIMING_MULTIPLE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 static uint32_t fnv_bytes(uint32_t h, uint32_t v, int n)
@@ -51,7 +78,8 @@
 {
     uint8_t nes2 = r->nes2 ? 1 : 0;
     // Without NES 2.0 the timing is hashed as 0, the same pair (0, 0) that the matching below
-    // tries.
+    // tries. With it the timing is hashed unchanged, Dendy included, so the matching has to try
+    // each of the four values in some region or the build would refuse its own ROM.
     return cyc_header_hash(r, nes2, nes2 ? r->timing : 0, mix);
 }
 
@@ -59,7 +87,7 @@
 {
     if (!r->nes2)
         return 1;
-    return pal ? (r->timing == 1 || r->timing == 2) : (r->timing == 0 || r->timing == 2);
+    return timing_suits_region(r->timing, pal) ? 1 : 0;
 }
 
 int cyc_header_hash_matches(const CycCartHeader *r, int pal, uint32_t expected,
@@ -76,12 +104,14 @@
                 return 1;
             continue;
         }
-        // Timing 2 goes with either region, as in cyc_header_timing_ok; the other candidate is 1
-        // for PAL and 0 otherwise.
-        const uint8_t timings[2] = {(uint8_t)(pal ? 1 : 0), 2};
-        for (uint8_t t : timings)
+        // The candidates are the timings that cyc_header_timing_ok accepts for the region: 0 and
+        // 2 for NTSC, 1, 2 and 3 for PAL. The record's own timing is not looked at here.
+        for (uint8_t t = 0; t < TIMING_COUNT; t++) {
+            if (!timing_suits_region(t, pal))
+                continue;
             if (cyc_header_hash(r, 1, t, mix) == expected)
                 return 1;
+        }
     }
     return 0;
 }
